When a command is answered, the page drops the progress channels that the request carried, but only those passed directly as an argument. A channel inside an options object or a list is missed, so the page keeps it after the answer. Channels nested at any depth within the argument object should be released in the same way, each named once per release even if the arguments repeat it.

The release after a command's answer depends on what `channel_ids` returns. Today that function walks the direct members of `args`, skips any value for which `is_string()` is false, and passes the rest to `parse_channel_id`. An object or array therefore falls into the skipped group, and nothing looks inside it. The page's channel object sends itself as the text "__CHANNEL__:<id>", and that text can just as well stand inside an options object or a list. In that case `on_message` gets no id for it, and the page is never told to drop the channel.

Two inputs show the gap. For `{"options":{"progress":"__CHANNEL__:4"}}` the present loop sees one object, skips it and returns an empty vector; the new walk returns 4. For `{"first":"__CHANNEL__:2","items":[{"p":"__CHANNEL__:2"},{"p":"__CHANNEL__:5"}]}` the present code returns 2 alone, while the new code returns 2 and 5. The second 2 is left out, because an id is kept only when its insertion into a set succeeds. That matters more once nested values count, since a list of items sharing one channel would otherwise repeat its id for every item. It also applies to direct arguments: two of them naming the same channel yield the id twice today and will yield it once.

Recursion would be the shortest way to write this, but the nesting depth comes from the request, and I don't want that depth to decide how much stack the UI thread uses. I prefer a vector of pointers to the objects and arrays still to be searched, read by index while it grows. This goes level by level, so direct arguments keep their present order and come before nested ones. The pointers refer to values inside `args`, which the function takes by const reference, and they are gone when it returns. Growing the vector moves only the pointers, not the JSON values being iterated.

The check that `args` is an object stays as it is, so a request whose arguments are anything else still yields no ids. Plain nested strings are ignored as long as `parse_channel_id` rejects them. A nested text that happens to have the channel form will now count as a channel, which is already the rule for direct arguments. A page that wants to go on using a nested channel after the answer will find it released, and that is the intended outcome. The comment in `on_message` should say that nested channels are included.

A test should pin down a channel in an object, one in an array of objects, and a channel repeated at two levels. It should also check that messages sent before the answer still arrive on a nested channel and that the page no longer holds the channel afterwards. `channel_ids` is local to this source, so such a test probably has to go through a real web view.

@@ -1,6 +1,7 @@
 // The page-to-program half of the bridge: one script message handler with replies per web
 // view. A message is a command request; its answer goes back as the reply, on the UI thread.
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "gtk/gtk_impl.hpp"
@@ -26,13 +27,25 @@
   GWeakRef ref_;
 };
 
-// The progress channels a request carries: its arguments whose value is "__CHANNEL__:<id>".
+// The progress channels a request carries: the values "__CHANNEL__:<id>" in its arguments, at
+// any depth. Each id is given once, however often the arguments name it; those nearer the top
+// come first.
 std::vector<std::uint64_t> channel_ids(const Json& args) {
   std::vector<std::uint64_t> ids;
   if (!args.is_object()) return ids;
-  for (const auto& value : args) {
-    if (!value.is_string()) continue;
-    if (auto id = parse_channel_id(value.get_ref<const std::string&>())) ids.push_back(*id);
+  std::set<std::uint64_t> seen;
+  // The objects and arrays to look into, level by level: a list and not recursion, so that
+  // deeply nested arguments take no stack.
+  std::vector<const Json*> pending{&args};
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    for (const auto& value : *pending[next]) {
+      if (value.is_structured()) {
+        pending.push_back(&value);
+      } else if (value.is_string()) {
+        auto id = parse_channel_id(value.get_ref<const std::string&>());
+        if (id && seen.insert(*id).second) ids.push_back(*id);
+      }
+    }
   }
   return ids;
 }
@@ -78,8 +91,9 @@
   }
   Json args = message.contains("args") ? message["args"] : Json::object();
 
-  // Once the command has answered its channels hear nothing more: the page drops them. The
-  // release is run after the reply, behind every message the command sent on them.
+  // Once the command has answered, its channels hear nothing more, those nested in its
+  // arguments included: the page drops them. The release is run after the reply, behind every
+  // message the command sent on them.
   std::vector<std::uint64_t> channels = channel_ids(args);
   std::shared_ptr<WeakView> view =
       channels.empty() ? nullptr : std::make_shared<WeakView>(entry->view);
